On a machine without mkntfs and ntfscat, the comparison of the built-in $AttrDef and $UpCase images with a fresh volume is skipped. The remaining checks then call the case-mapping function but never look at the $UpCase image. For $AttrDef they read only the first and last type codes and the zero tail, so a damaged image could pass unnoticed. Please have the tests also check, without external tools, that the $UpCase image agrees with the mapping for every code point, and that the fifteen $AttrDef definitions are plausibly named and ordered. Keep the existing checks.

The comparison with a real volume is the strongest check here, but it begins with a GTEST_SKIP when mkntfs or ntfscat is missing. On such a machine, what remains is the case-mapping test, which counts 973 changed code points and tries a few single ones through StandardUpcase. At its end it also reads two type codes from StandardAttrDefImage and checks that everything from byte 2400 onwards is zero. The bytes behind StandardUpcaseImage are not read at all in that situation. This matters because the NTFS searcher recognises the sectors of these two files on a disk, so it depends on the images and not only on the function.

Two wrong images show the gap. Suppose the $UpCase image is written with the high byte first. U+00FF uppercases to U+0178, so the bytes at offset 510 would be 0x01, 0x78 instead of 0x78, 0x01. The present checks without tools still pass, because StandardUpcase(0x00FF) can answer 0x0178 whatever the image holds. With the new check, byte 510 is expected to be 0x78 and the test fails at once. The comparison over all code points also fails, at the first one whose two bytes differ, since LoadLE16 reads them in the wrong order.

For $AttrDef, suppose the definition at index 7 has a type code of 0. It starts at byte 1120 and its type lies at byte 1248. The present lines read the types at bytes 128 and 2368 and then the tail, so they miss it. With the new loop, the type 0 is not greater than the type of index 6, and the failure message carries the index 7.

For $UpCase I compare the whole image with StandardUpcase instead of adding a second list of sample values. The mapping rule is already tested through the function, so agreement over all 65536 code points extends those checks to the image. The size is asserted first, 131072 bytes for two bytes per code point, so the loop cannot run past the stated size. I also keep the two literal byte checks for U+00FF: they state the byte order directly, without relying on LoadLE16. The loop uses ASSERT_EQ because a systematic error would otherwise print tens of thousands of failures.

For $AttrDef I do not copy the whole table into the test, since that would repeat the data under test, and the comparison with mkntfs already covers it exactly. I check its structure instead: the first name is $STANDARD_INFORMATION, the last is $LOGGED_UTILITY_STREAM, every name begins with a dollar sign, and the type codes are multiples of 0x10 in strictly rising order. The names are UTF-16LE in the 128 bytes before the type code, so a small helper turns one into a std::string. It stops at a zero unit or at the end of those 128 bytes, and it shows any non-ASCII unit as a question mark, so a damaged name gives a readable mismatch and no overrun.

These structural checks are weaker than the sector comparison, and I accept that. A wrong flag or size field inside a definition still needs mkntfs to be noticed. A wrong name in the middle of the table also passes as long as it begins with a dollar sign. The new checks therefore supplement the volume test and do not replace it, and its skip condition stays as it is.

The $AttrDef checks sit at the end of a test named after the case mapping, which is misleading once there are more of them. I give them a test of their own and keep the two type checks and the zero-tail loop unchanged in it. A failure there is then reported under a fitting name. The opening comment of the file describes what is covered, so it has to mention the checks that need no tools. Nothing outside the tests changes, and no new include is needed, because LoadLE16 comes from the same header as the LoadLE32 already used here.

@@ -1,5 +1,6 @@
 // The built-in $AttrDef and $UpCase images against the files mkntfs writes on a volume made at
-// test time, sector by sector, and the case-mapping rule on a few code points.
+// test time, sector by sector; the layout of both images, which needs no tool; and the
+// case-mapping rule on a few code points.
 #include <gtest/gtest.h>
 
 #include "filesystems/ntfs/NtfsTables.h"
@@ -8,6 +9,18 @@
 namespace {
 
 using namespace ntfsscan_test;
+
+// The name of one $AttrDef definition: UTF-16LE in its first 128 bytes, ended by a zero unit.
+// A unit outside ASCII shows as '?'.
+std::string AttrDefName(const u8* definition) {
+    std::string name;
+    for (u32 i = 0; i < 128; i += 2) {
+        const u16 unit = LoadLE16(definition + i);
+        if (unit == 0) break;
+        name += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return name;
+}
 
 TEST(NtfsTables, MatchTheSystemFilesOfAFreshVolume) {
     if (!ntfs_test::HaveTool("mkntfs") || !ntfs_test::HaveTool("ntfscat")) GTEST_SKIP() << "mkntfs and ntfscat are needed";
@@ -35,6 +48,16 @@
     }
 }
 
+TEST(NtfsTables, UpcaseImageHoldsTheMappingOfEveryCodePoint) {
+    ASSERT_EQ(kNtfsUpcaseImageSize, 65536u * 2);
+    const u8* image = StandardUpcaseImage();
+    // U+00FF uppercases to U+0178: the low byte comes first.
+    EXPECT_EQ(image[0x00FF * 2], 0x78);
+    EXPECT_EQ(image[0x00FF * 2 + 1], 0x01);
+    for (u32 c = 0; c < 65536; ++c)
+        ASSERT_EQ(LoadLE16(image + c * 2), StandardUpcase(static_cast<u16>(c))) << std::hex << c;
+}
+
 TEST(NtfsTables, UpcaseMapsOnlyCasePairsOfUnicode51) {
     u32 changed = 0;
     for (u32 c = 0; c < 65536; ++c) changed += StandardUpcase(static_cast<u16>(c)) != c;
@@ -53,10 +76,24 @@
         {0xFF41, 0xFF21},
     };
     for (const Case& c : cases) EXPECT_EQ(StandardUpcase(c.c), c.upper) << std::hex << c.c;
+}
+
+TEST(NtfsTables, AttrDefImageHoldsFifteenDefinitionsInOrder) {
     // The $AttrDef image: 15 definitions and a zero entry.
     const u8* a = StandardAttrDefImage();
     EXPECT_EQ(LoadLE32(a + 128), 0x10u);
     EXPECT_EQ(LoadLE32(a + 14 * 160 + 128), 0x100u);
+    EXPECT_EQ(AttrDefName(a), "$STANDARD_INFORMATION");
+    EXPECT_EQ(AttrDefName(a + 14 * 160), "$LOGGED_UTILITY_STREAM");
+    // The type codes are multiples of 0x10 in rising order.
+    u32 previous = 0;
+    for (u32 i = 0; i < 15; ++i) {
+        const u32 type = LoadLE32(a + i * 160 + 128);
+        EXPECT_EQ(AttrDefName(a + i * 160).substr(0, 1), "$") << i;
+        EXPECT_EQ(type % 0x10, 0u) << i;
+        EXPECT_GT(type, previous) << i;
+        previous = type;
+    }
     for (u32 i = 15 * 160; i < kNtfsAttrDefImageSize; ++i) ASSERT_EQ(a[i], 0) << i;
 }
 
